The bounds tests for the byte cursor are uneven. Reads of every width are tried only with exactly one byte too few, never with the cursor already at the end. Failing writes are tried for just one or two types, so a bounds mistake in another write would pass unnoticed. Please cover both directions for every kind of value: too few bytes left, down to none; a negative position; a cursor without an array; and a value that ends exactly on the last byte. A failed write should show precisely which bytes it stored.

The bounds tests treat the two directions differently. Reads have a table of their own, `ReadCase`, with five entries: UInt16, Int32, UInt32, Single and Int64. Writes at a negative position are tried with one `uint32_t` only, and the test for a write that runs off the end is a single `int64_t` example. `ZAVBinary` declares a separate `Write` overload for each of the five types, so a bounds mistake in the `uint16_t` or `float` overload can go unnoticed.

The read side also has a gap. The test computes `start` as `16 - (c.width - 1)`, so each read finds exactly one byte too few. For UInt16 that is position 15, and for Int64 it is position 9. No read in that test starts at position 16, where nothing is left. That is the state of a cursor that has consumed its whole array, and it is probably the most common way to run out of data.

The opposite side of the boundary matters as well. The coding test starts each value at position 3 and checks that the byte after the value is still 0, so there is always room behind the value. A read check that is too strict by one byte would pass that test, and it would pass the read failure test too, because every read there is expected to throw. I therefore want a case for each kind in which the value ends on the last byte of the array.

The material for this already exists. `CodingCase` holds a name, a write, the expected bytes and a check that reads the value back. Its comment says that it covers each width and kind. A failing write needs exactly that write and those bytes, because the bytes that fit must be the first ones of `expected`. A failing read can call `readsBack`, whose comparison is never reached when the read throws.

I could instead add a `WriteCase` table next to `ReadCase`. That would leave three lists of the same types, and a new type would have to be added to each of them. Running the bounds tests over `codingCases()` needs one list, so `ReadCase` and its table can go. The five reads they name are still exercised, since the shared table has entries for each kind. I say in the comment over `CodingCase` that the bounds tests depend on it.

The shared struct has no width field, but the width is simply the number of expected bytes. A small `width()` member that returns `expected.size()` as `int32_t` avoids a second number that could disagree with the bytes. A member function does not affect how the entries are initialised. The coding test already writes that cast twice when it checks `Position`, so it can use `width()` there, and those two checks keep their meaning.

For reads, the single short start becomes a loop over `left`, from 0 up to but not including the width, with `start` equal to `16 - left`. A UInt16 read is now tried at positions 16 and 15, where the present lines try only 15. An Int64 read is tried at each position from 16 down to 9, where the present lines try only 9. Each attempt must throw `ZAVIndexOutOfRangeException` and leave `Position` at `start`, so the old case is the last step of the loop.

The rest of the read test keeps its shape. Position -1, position `INT32_MIN` and a cursor without a `Reset` are still tried for each entry. One check is missing there today: after the read at `INT32_MIN`, only the exception is tested, while the case at -1 also tests that the position has not moved. I add the same comparison for `INT32_MIN`, because the name of the test promises a failure without moving in both cases.

A failed write needs more than an exception check. The class documents that it checks each byte index, stores the bytes that fit and advances `Position` only after the last byte. The test therefore has to compare the whole array. I give the cursor 8 bytes of a 16-byte array filled with 0xEE, copy the first `left` expected bytes into an equally filled array, and compare the two.

Take `uint16_t` 0x1234, whose bytes are 0x34 and 0x12. With one byte left, the write starts at position 7, stores 0x34 there and fails at position 8. The array must then hold 0x34 at index 7 and 0xEE everywhere else, with `Position` still 7. With no byte left, the write starts at position 8 and all 16 bytes must still be 0xEE. If the high byte were stored first, or if `Position` moved early, the comparison would show it.

The 16-byte size is deliberate. The widest value has 8 bytes, and a write that starts at position 8 and ignores the bounds would end at index 15. A faulty implementation therefore fails the comparison rather than writing outside the test's own array. The existing `int64_t` example stays beside the new test. It spells out its expected array literally, which is easier to read and does not depend on how the shared table is used.

The test for negative positions becomes a loop over the shared table and the positions -1, -2 and `INT32_MIN`. At present it writes 0xFFFFFFFF at -2 into a zero-filled array. Zero is a poor background for the other values: the first two bytes of 1.0f are zero, so storing them by mistake would change nothing visible. I fill the array with 0xEE instead. The cursor still starts four bytes in, so -1 and -2 fall on indexes 3 and 2 of the array.

At `INT32_MIN` there is no array memory behind the position, so a stray write could not be shown by a comparison and would probably crash the test. The case is still worth having, because the read test already tries that position and arithmetic on it can overflow. I also check a write through a cursor that has never been given an array. Its length is 0, so even the first byte must be refused before the null `Buffer` is touched.

The case that fits exactly is a separate test, because it expects success. It uses an 8-byte array and starts at `8 - c.width()`, so a two-byte value starts at 6 and an eight-byte value at 0. `Position` must be 8 after the write and again after the read. With nested loops a failure needs context, so the trace carries the entry's name and, where there is an inner loop, `left` or the position. The opening comment has to mention the shared table as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cursor over a byte array reads and writes numbers: low byte first, without regard
  * to alignment, moving its position by the width of the value. A table pairs each write with its
- * expected bytes and the read that must give the value back. The later tests cover the bounds,
- * where the two directions differ: a read that does not fit has no effect, while a write may store
- * some bytes before it fails. The position stays where it was in both cases.
+ * expected bytes and the read that must give the value back. The same table drives the tests of
+ * the bounds, where the two directions differ: a read that does not fit has no effect, while a
+ * write may store some bytes before it fails. The position stays where it was in both cases.
  */
 #include "ZAVBinary.h"
 
@@ -22,13 +22,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One value of each width and kind: how it is written, the bytes it must take, and a check that
-// reading those bytes back gives the value again.
+// At least one value of each width and kind: how it is written, the bytes it must take, and a
+// check that reading those bytes back gives the value again. The bounds tests run over the same
+// cases, so a kind that is missing here is missing there too.
 struct CodingCase {
     std::string name;
     std::function<void(ZAVBinary&)> write;
     Bytes expected;
     std::function<bool(ZAVBinary&)> readsBack;
+
+    int32_t width() const { return static_cast<int32_t>(expected.size()); }
 };
 
 std::vector<CodingCase> codingCases() {
@@ -74,14 +77,32 @@
         // a stray write.
         cursor.Reset(bytes.data(), static_cast<int32_t>(bytes.size()), 3);
         c.write(cursor);
-        EXPECT_EQ(cursor.Position, 3 + static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(cursor.Position, 3 + c.width());
         EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.begin() + 3 + c.expected.size()), c.expected);
         EXPECT_EQ(bytes[2], 0);
         EXPECT_EQ(bytes[3 + c.expected.size()], 0);
 
         cursor.Position = 3;
         EXPECT_TRUE(c.readsBack(cursor));
-        EXPECT_EQ(cursor.Position, 3 + static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(cursor.Position, 3 + c.width());
+    }
+}
+
+TEST(ZAVBinaryTest, ValueThatEndsOnTheLastByteFits) {
+    for (const auto& c : codingCases()) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 8> bytes{};
+        ZAVBinary cursor;
+        // No byte is left behind the value; the widest one takes the whole array.
+        const int32_t start = 8 - c.width();
+        cursor.Reset(bytes.data(), 8, start);
+        c.write(cursor);
+        EXPECT_EQ(cursor.Position, 8);
+        EXPECT_EQ(Bytes(bytes.begin() + start, bytes.end()), c.expected);
+
+        cursor.Position = start;
+        EXPECT_TRUE(c.readsBack(cursor));
+        EXPECT_EQ(cursor.Position, 8);
     }
 }
 
@@ -107,43 +128,63 @@
     }
 }
 
-// Every read, one byte short of its width before the end, and at a negative position.
-struct ReadCase {
-    std::string name;
-    int32_t width;
-    std::function<void(ZAVBinary&)> read;
-};
-
+// Every read, with each count of bytes that is too small for it, and at a negative position.
 TEST(ZAVBinaryTest, ReadPastTheEndOrBeforeTheStartFailsWithoutMoving) {
-    const ReadCase cases[] = {
-        {"UInt16", 2, [](ZAVBinary& c) { c.ReadUInt16(); }},
-        {"Int32", 4, [](ZAVBinary& c) { c.ReadInt32(); }},
-        {"UInt32", 4, [](ZAVBinary& c) { c.ReadUInt32(); }},
-        {"Single", 4, [](ZAVBinary& c) { c.ReadSingle(); }},
-        {"Int64", 8, [](ZAVBinary& c) { c.ReadInt64(); }},
-    };
     std::array<uint8_t, 16> bytes{};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZAVBinary cursor;
-        // Leaves width - 1 bytes: an eight-byte read starts at 9 and finds seven.
-        const int32_t start = 16 - (c.width - 1);
-        cursor.Reset(bytes.data(), 16, start);
-        EXPECT_THROW(c.read(cursor), ZAVIndexOutOfRangeException);
-        EXPECT_EQ(cursor.Position, start);
+    for (const auto& c : codingCases()) {
+        SCOPED_TRACE(c.name);
+        ZAVBinary cursor;
+        // From a cursor already at the end to one that finds a single byte too few: an eight-byte
+        // read starts at 16 first and at 9 last.
+        for (int32_t left = 0; left < c.width(); ++left) {
+            SCOPED_TRACE(left);
+            const int32_t start = 16 - left;
+            cursor.Reset(bytes.data(), 16, start);
+            EXPECT_THROW(c.readsBack(cursor), ZAVIndexOutOfRangeException);
+            EXPECT_EQ(cursor.Position, start);
+        }
 
         cursor.Position = -1;
-        EXPECT_THROW(c.read(cursor), ZAVIndexOutOfRangeException);
+        EXPECT_THROW(c.readsBack(cursor), ZAVIndexOutOfRangeException);
         EXPECT_EQ(cursor.Position, -1);
 
         // At the lowest int32 value, position minus one would overflow; it must still be refused
         // like -1.
         cursor.Position = INT32_MIN;
-        EXPECT_THROW(c.read(cursor), ZAVIndexOutOfRangeException);
+        EXPECT_THROW(c.readsBack(cursor), ZAVIndexOutOfRangeException);
+        EXPECT_EQ(cursor.Position, INT32_MIN);
 
         // Without a Reset the cursor has no bytes, so even the narrowest read must fail.
         ZAVBinary empty;
-        EXPECT_THROW(c.read(empty), ZAVIndexOutOfRangeException);
+        EXPECT_THROW(c.readsBack(empty), ZAVIndexOutOfRangeException);
+    }
+}
+
+// Every write, with each count of bytes that is too small for it. The test after this one spells
+// out a single int64 case.
+TEST(ZAVBinaryTest, WriteOfEachKindStoresOnlyItsLowBytesWhenCutShort) {
+    for (const auto& c : codingCases()) {
+        SCOPED_TRACE(c.name);
+        for (int32_t left = 0; left < c.width(); ++left) {
+            SCOPED_TRACE(left);
+            // The cursor sees 8 bytes of 16, so a write that ignored the bounds would still land
+            // in the array and show in the comparison.
+            std::array<uint8_t, 16> bytes;
+            bytes.fill(0xEE);
+            std::array<uint8_t, 16> expected = bytes;
+            const int32_t start = 8 - left;
+            std::memcpy(expected.data() + start, c.expected.data(), static_cast<size_t>(left));
+
+            ZAVBinary cursor;
+            cursor.Reset(bytes.data(), 8, start);
+            EXPECT_THROW(c.write(cursor), ZAVIndexOutOfRangeException);
+            EXPECT_EQ(cursor.Position, start);
+            EXPECT_EQ(bytes, expected);
+        }
+
+        // Without a Reset there is no array to write to.
+        ZAVBinary empty;
+        EXPECT_THROW(c.write(empty), ZAVIndexOutOfRangeException);
     }
 }
 
@@ -163,17 +204,25 @@
 }
 
 TEST(ZAVBinaryTest, WriteAtANegativePositionStoresNothing) {
-    std::array<uint8_t, 8> bytes{};
-    ZAVBinary cursor;
-    // Starting the cursor four bytes into the array makes position -2 fall on real memory, so a
-    // stray write would show in the comparison below.
-    cursor.Reset(bytes.data() + 4, 4, -2);
-    // Positions 0 and 1 lie within the range, but the write fails at its first byte and does not
-    // get to them.
-    EXPECT_THROW(cursor.Write(uint32_t{0xFFFFFFFF}), ZAVIndexOutOfRangeException);
-    EXPECT_EQ(cursor.Position, -2);
-    // The extra parentheses keep the comma in the type from splitting the macro's arguments.
-    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{}));
+    // Not zero, because some of the values have zero bytes, which would not show.
+    std::array<uint8_t, 16> untouched;
+    untouched.fill(0xEE);
+    for (const auto& c : codingCases()) {
+        SCOPED_TRACE(c.name);
+        for (int32_t position : {-1, -2, INT32_MIN}) {
+            SCOPED_TRACE(position);
+            std::array<uint8_t, 16> bytes = untouched;
+            ZAVBinary cursor;
+            // Starting the cursor four bytes into the array makes positions -1 and -2 fall on real
+            // memory, so a stray write would show in the comparison below.
+            cursor.Reset(bytes.data() + 4, 8, position);
+            // A value at -1 reaches positions within the range, but the write fails at its first
+            // byte and does not get to them.
+            EXPECT_THROW(c.write(cursor), ZAVIndexOutOfRangeException);
+            EXPECT_EQ(cursor.Position, position);
+            EXPECT_EQ(bytes, untouched);
+        }
+    }
 }
 
 } // namespace
